Dialog translation matches rows by button name, without a control number, for the OK and Cancel buttons alone. A row with id 0 named IDYES, IDNO, IDCLOSE, IDHELP, IDABORT, IDRETRY or IDIGNORE leaves its button untranslated. Rows with these names should relabel the matching standard button, so that translators can name such buttons the way they already name OK and Cancel. OK, Cancel and caption rows must keep working as now.

In TranslateDialog, a row whose CONTROL_ID is 0 has no control number, so its CONTROL_NAME decides what it does. The present lines know two button names: IDOK goes to control 1 and IDCANCEL goes to control 2. The only other use of such a row is the comparison with key, which sets the caption. A row named IDYES or IDCLOSE therefore passes through the branch without any effect, and the function gives no sign that the row was skipped. A translator can work around this by writing the number 6 or 8 in CONTROL_ID, but then the same kind of button is described in two different ways.

The platform fixes the numbers of these buttons just as it fixes 1 and 2: IDABORT is 3, IDRETRY is 4, IDIGNORE is 5, IDYES is 6, IDNO is 7, IDCLOSE is 8 and IDHELP is 9. I could add seven more if statements beside the existing two, but each would repeat the same SetControlText call with another pair of constants. A small constexpr array of names and ids, with a lookup that gives 0 for an unknown name, keeps the pairs together and leaves one call in the loop. Zero is a safe answer for "no such button", because the standard ids start at 1. I write the numbers as literals, as the present code does, so no platform header is needed.

Take a manager set to Italian and a row with id 0, the name IDYES, the English text "Yes" and the Italian text "Sì". The variable text holds "Sì" in both versions. Under the present lines neither name matches, so the dialog receives no call unless key is also IDYES. Under the new lines StandardButtonId gives 6 and the dialog receives SetControlText(6, "Sì"). For a row named IDOK with the text "OK", both versions call SetControlText(1, "OK").

The comparison stays exact and case-sensitive, so "IdYes" still does nothing. The caption check remains a separate statement after the button call, so a row whose name is both a button name and the key still does both. A dialog without the button is no problem, because SetControlText answers false when there is no control with that id, and the present code already ignores that result. A row with neither an own nor an English text passes an empty string, which is what happens for OK and Cancel today. The visible difference for callers is that a table already holding such a row starts relabelling that button.

A test should feed one id 0 row for each of the nine names and check the control number and the text that the dialog receives. It should also check that an unknown name causes no call, and that a row named like key still sets the caption. The comment on the declaration of TranslateDialog mentions only IDOK and IDCANCEL. It stays correct for those two, but it should be extended separately to mention the other names.

@@ -32,6 +32,31 @@
 XMapDbLingue& Databases() {
     static auto* map = new XMapDbLingue;
     return *map;
+}
+
+// The buttons a table may name instead of numbering, with the control ids the platform gives them.
+struct StandardButton {
+    const char* name;
+    int controlId;
+};
+
+constexpr StandardButton kStandardButtons[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+};
+
+// The control id of a standard button's name (case-sensitive); 0 for any other name.
+int StandardButtonId(const std::string& name) {
+    for (const StandardButton& button : kStandardButtons)
+        if (name == button.name) return button.controlId;
+    return 0;
 }
 
 } // namespace
@@ -119,11 +144,12 @@
         if (!row) continue;
         const std::string& own = GetLanguageText(*row, m_nLanguageIndex);
         const std::string& text = own.empty() ? row->ENGLISH_STRING : own;
-        // Example: a row with id 0 named IDOK relabels control 1; a row whose id equals dialogId,
-        // say 130, sets the caption; a row with id 1005 relabels control 1005.
+        // Example: a row with id 0 named IDOK relabels control 1, one named IDYES control 6; a row
+        // whose id equals dialogId, say 130, sets the caption; a row with id 1005 relabels control
+        // 1005.
         if (row->CONTROL_ID == 0) {
-            if (row->CONTROL_NAME == "IDOK") dialog.SetControlText(1, text);
-            if (row->CONTROL_NAME == "IDCANCEL") dialog.SetControlText(2, text);
+            if (const int buttonId = StandardButtonId(row->CONTROL_NAME))
+                dialog.SetControlText(buttonId, text);
             if (row->CONTROL_NAME == key) dialog.SetCaption(text);
         } else if (row->CONTROL_ID == dialogId) {
             dialog.SetCaption(text);
